When a deck review reaches its end, the finished page does not say how many cards the run covered. The user has been working through a queue and leaves without that total. Show the number on that page, worded correctly for a single card, and tell a cram run apart from a normal review. If the run had no cards, show no count at all.

When the session is finished, `rebuild()` switches a deck review to `finishedPage_` and moves the focus to the "finishedBack" button. It reads nothing else from the session in that branch, so whatever the page says is the same after 1 card or after 40. The total is easily available, because `s.queue()` is still in reach there. `ReviewSession` fixes its queue when the run starts, and a run is finished once the index reaches the queue's size. At that point the size is therefore the number of cards the user has gone through.

The text cannot be set in the constructor, since the cards only arrive when a subclass starts the session. The constructor therefore only creates an empty label named "finishedCount" between the `done` text and the back button, and `rebuild()` fills it. I look the label up by name with `findChild`, the way the same branch already reaches "finishedBack", because a new member would mean changing the class declaration for one label. Connecting to `runFinished` is the other obvious route, but a deck with nothing to review may well arrive at this page without that signal. `rebuild()` is what selects the page, so filling the label there keeps the two together.

The count goes on its own line, so the `done` label keeps its wording for anything that looks it up. The verb depends on the mode: a normal run says "reviewed" and a cram run says "practiced", because cram ratings are not counted as daily reviews and the page should not suggest that they are. With a queue of 12 cards in normal mode, the finished page gives no number today; with the new lines it shows "12 cards reviewed". A cram run over a single card shows "1 card practiced".

An empty queue is the case that needs care. `finished()` is true straight away when the queue has no cards, so the page can appear without any review having taken place. "0 cards reviewed" under a congratulation would read badly, so the label is hidden when the count is 0. Visibility is set on each pass through this code, which means a later `rebuild()` with a different queue also gives the right result. The global review shows `loadingPage_` when it finishes, so the count stays inside the `Kind::Deck` condition. That condition now encloses the focus call as well, and the focus still goes to the back button as before.

A test should finish a deck review of several cards and check the text of "finishedCount", then repeat this with one card to pin down the singular. A cram run should give the other verb. A deck with no due cards should leave the label hidden while "finishedBack" is still found on the page. For the global review it is enough that its finished state still shows the loading page.

@@ -324,6 +324,15 @@
   done->setFont(reviewFont(15, 400));
   done->setStyleSheet(QStringLiteral("color: rgba(255,255,255,180);"));
   fin->addWidget(done);
+  // How many cards the run had. It stays empty here because the cards come later; rebuild() finds
+  // the label by its name and fills it when the run is over.
+  auto* count = new QLabel(finishedPage_);
+  count->setObjectName(QStringLiteral("finishedCount"));
+  count->setTextFormat(Qt::PlainText);
+  count->setAlignment(Qt::AlignCenter);
+  count->setFont(reviewFont(15, 600));
+  count->setStyleSheet(QStringLiteral("color: white;"));
+  fin->addWidget(count);
   auto* back = new ui::FlatButton(QStringLiteral("Back to Deck"), finishedPage_);
   back->setObjectName(QStringLiteral("finishedBack"));
   connect(back, &ui::FlatButton::clicked, this, [this] {
@@ -489,10 +498,21 @@
   if (s.finished()) {
     // The deck review says it is done; the global review keeps its indicator under "All Done!".
     pages_->setCurrentWidget(kind_ == Kind::Deck ? finishedPage_ : loadingPage_);
-    // The button that had the focus has just been hidden with the review page, so the focus is
-    // placed by hand and Enter leaves the review.
-    if (kind_ == Kind::Deck)
+    if (kind_ == Kind::Deck) {
+      // The queue is fixed for the whole run, so at the end its size is the number of cards gone
+      // through. A run without any card shows no count.
+      if (auto* count = finishedPage_->findChild<QLabel*>(QStringLiteral("finishedCount"))) {
+        const int cards = int(s.queue().size());
+        const QString noun = cards == 1 ? QStringLiteral("card") : QStringLiteral("cards");
+        // Cram ratings do not count as reviews, so the wording keeps the two apart.
+        const QString verb = s.mode() == ReviewSession::Mode::Cram ? QStringLiteral("practiced") : QStringLiteral("reviewed");
+        count->setText(QStringLiteral("%1 %2 %3").arg(cards).arg(noun, verb));
+        count->setVisible(cards > 0);
+      }
+      // The button that had the focus has just been hidden with the review page, so the focus is
+      // placed by hand and Enter leaves the review.
       if (auto* back = finishedPage_->findChild<QWidget*>(QStringLiteral("finishedBack"))) back->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   pages_->setCurrentWidget(reviewPage_);
